The colour query's outcome has two halves: the colour it ends with and whether the walk was told to stop. Four of the existing cases check the colour alone: the skipped disabled op, the hatch's strokes under a fill, the locked marker and the character marker's glyph. A wrong stop flag there would pass unnoticed. Please have those cases check both halves. Please also cover walks where no op takes part, a disabled stroke inside a hatch, a locked marker reached after an answered one, and a glyph queried outside a character marker.

The comment at the top of these tests sets a rule: a query leaves a colour and a stop flag, and neither half can be left unchecked. Four assertions do not follow it. They call `Query`, take `.color` from the temporary result and drop the rest. The disabled-op case, the hatch case, the locked-marker case and the character-marker case all have this shape, so the stop flag is computed in each of them and then thrown away.

That matters because the two halves can go wrong separately. Take the symbol whose red fill is disabled and whose blue fill follows. The expected answer is `kBlue` with `stopped` true. If the visitor read blue but forgot to ask for a stop, the answer would be `kBlue` with `stopped` false. The present line compares `kBlue` with `kBlue` and passes. With both halves checked, `EXPECT_TRUE(answer.stopped)` fails and names the half that is wrong.

The locked marker is the opposite example. Its colour is expected to be `kNone`, and by the rule in the header comment a simple marker does not stop the walk, so the flag should be false. If the visitor treated a lock as a reason to end the walk, the colour would still be `kNone` and the present check would still pass. In a tree with several markers, such an error would hide the markers that come after the locked one. Checking for false closes that hole.

I derive the expected flags from the rules the comments already state. A paint tree stops at the first op that takes part. The blue fill after the disabled red one is such an op, and so are the hatch's stroke and the glyph's fill, so all three cases expect true. For the locked marker I rely on the statement that simple markers answer without stopping. A marker that is not even asked has probably less reason to stop, so I expect false.

There is also an outcome that deserves its own case. "No colour" can mean two things: an op took part and had no pattern, or no op took part at all. In the first situation the walk is stopped, in the second it runs to its end. A caller looking at the colour alone cannot tell these apart, which is exactly why the flag exists. I want a symbol whose ops are both passed over, to stand next to the bare-op case.

For that symbol I use two different reasons for being passed over. A blue stroke takes no part in a query for fills, and a red fill is disabled. Both carry a solid pattern, so a colour is there to be picked up by mistake. If the stroke were wrongly accepted, the answer would be `kBlue`. If the enabled flag were ignored, it would be `kRed`. The correct answer is `kNone` with `stopped` false, so each mistake shows up in the colour and in the flag.

The hatch needs a similar look. The existing case shows that a stroke inside a hatch counts under a query for fills, although a stroke placed directly in a symbol does not. Nothing in that case says whether the stroke's own enabled flag still applies once the hatch has let strokes in. A hatch with a disabled red stroke followed by a blue one settles it: the answer should be `kBlue` and the walk should stop there.

The real hatch can hold empty slots, and a slot is not the same thing as an op without a pattern. With a single empty slot and no stroke behind it, nothing inside the hatch can answer. The fill that holds the hatch must leave the flag alone too, because otherwise the strokes of a filled hatch would never be reached. So the expected answer is `kNone` with `stopped` false. This pins the difference between an absent op and a bare one at the end of a walk.

For locked markers, the single-marker case cannot tell "not asked" from "asked, and the answer cleared". Both give `kNone`. Putting a red marker first and a locked blue one after it separates the two. If the lock were ignored, the later answer would replace the earlier one and give `kBlue`. If the locked marker cleared the colour, the result would be `kNone`. Only a marker that is really left out keeps `kRed`, and the walk still runs to its end.

The character-marker case claims that the marker itself makes the stroke drop out. That claim is only convincing with a control. The same pair of ops, blue stroke first and red fill second, should give `kBlue` when the glyph is queried directly with `c_ApplyToAll`, since the stroke then takes part and comes first. Inside the character marker the answer is `kRed`. If a change made strokes drop out of every query for everything, the existing case would stay green while the control fails.

I also want a glyph that has nothing but a stroke inside a character marker. Once the stroke is passed over there is no fill to answer, so I expect `kNone` and no stop. This guards against a fallback to the stroke's colour, which the existing case cannot reveal because its fill is always available. It also checks that passing over the stroke does not itself set the flag.

I considered comparing the whole `Answer` in a single expectation, which would make it impossible to forget a half. It would need an equality operator and some printing support to give a readable failure message. Two plain expectations on a named `answer` report the colour and the flag separately. A reader sees at once which half is wrong, and no new helper is needed, so I prefer that form.

I leave out cases whose outcome I would have to guess. A simple marker without a colour reached after a coloured one might keep the earlier colour or clear it, and a solid pattern holding no colour raises the same kind of question. Nothing stated in these places settles either. A test for them would record an assumption instead of a known rule, so they should wait until the visitor's intended answer has been looked up.

The header comment needs a small addition as well. It says when a paint tree stops, but not what happens when none of its ops takes part, and that is now a pinned outcome. I state there that the walk then runs to its end. The visitor's behaviour is untouched by all of this. The expectation I would look at first on a failure is the flag for the locked marker, because it rests on the stated rule for simple markers and still has to be checked against the visitor.

@@ -15,7 +15,8 @@
 // halves of its outcome: the colour it ends with and whether the walk was told to stop. The trees
 // are mostly test doubles filled with red or blue solid patterns made here, and each query gets a
 // fresh visitor. Paint trees stop at the first op that takes part, even one without a pattern,
-// while simple markers answer without stopping, so neither half can be left unchecked.
+// and run to their end when no op does, while simple markers answer without stopping, so neither
+// half can be left unchecked.
 ComPtr<IZKRPattern> Solid(IZKRColor* color) {
     ComPtr<IZKRSolidPattern> solid = ComPtr<IZKRSolidPattern>::Attach(new ZKR::ZKRSolidPattern());
     EXPECT_EQ(solid->SetColor(color), S_OK);
@@ -73,7 +74,10 @@
     symbol->Add(blue.Get());
 
     // With red disabled, the blue fill is the first op that takes part.
-    EXPECT_EQ(Query(Unk(symbol), ZKR::c_ApplyToFills).color, kBlue);
+    const Answer answer = Query(Unk(symbol), ZKR::c_ApplyToFills);
+
+    EXPECT_EQ(answer.color, kBlue);
+    EXPECT_TRUE(answer.stopped);
 }
 
 TEST_F(QueryPatternTest, AFirstTakingPartOpWithoutPatternAnswersNoColour) {
@@ -95,6 +99,24 @@
     EXPECT_TRUE(answer.stopped);
 }
 
+TEST_F(QueryPatternTest, ASymbolWithNoOpTakingPartDoesNotStopTheWalk) {
+    auto symbol = TestPaintSymbol::Make();
+    auto stroke = TestStrokeOp::Make();
+    stroke->SetPattern(Solid(m_blue.Get()).Get());
+    auto disabled = TestFillOp::Make();
+    disabled->SetPattern(Solid(m_red.Get()).Get());
+    ASSERT_EQ(disabled->put_Enabled(VARIANT_FALSE), S_OK);
+    symbol->Add(stroke.Get());
+    symbol->Add(disabled.Get());
+
+    // Both ops have a colour to give, but one is a stroke in a query for fills and the other is
+    // disabled. The colour is the same as for a bare fill; only the stop flag tells them apart.
+    const Answer answer = Query(Unk(symbol), ZKR::c_ApplyToFills);
+
+    EXPECT_EQ(answer.color, kNone);
+    EXPECT_FALSE(answer.stopped);
+}
+
 TEST_F(QueryPatternTest, ADisabledSymbolIsNotLookedInto) {
     auto symbol = TestPaintSymbol::Make();
     auto red = TestFillOp::Make();
@@ -120,7 +142,29 @@
 
     // Set directly in a symbol, a stroke takes no part in a query for fills. Inside the hatch it
     // does, because there the strokes make up what the fill shows.
-    EXPECT_EQ(Query(Unk(fill), ZKR::c_ApplyToFills).color, kBlue);
+    const Answer answer = Query(Unk(fill), ZKR::c_ApplyToFills);
+
+    EXPECT_EQ(answer.color, kBlue);
+    EXPECT_TRUE(answer.stopped);
+}
+
+TEST_F(QueryPatternTest, ADisabledStrokeInAHatchIsSkippedAndTheNextOneDecides) {
+    auto fill = TestFillOp::Make();
+    auto hatch = TestHatchPattern::Make();
+    auto red = TestStrokeOp::Make();
+    red->SetPattern(Solid(m_red.Get()).Get());
+    ASSERT_EQ(red->put_Enabled(VARIANT_FALSE), S_OK);
+    auto blue = TestStrokeOp::Make();
+    blue->SetPattern(Solid(m_blue.Get()).Get());
+    hatch->Add(red.Get());
+    hatch->Add(blue.Get());
+    fill->SetPattern(hatch.Get());
+
+    // The hatch lets strokes take part, but each stroke's own enabled flag still counts.
+    const Answer answer = Query(Unk(fill), ZKR::c_ApplyToFills);
+
+    EXPECT_EQ(answer.color, kBlue);
+    EXPECT_TRUE(answer.stopped);
 }
 
 TEST_F(QueryPatternTest, TheRealHatchsFirstStrokeAnswersUnderAFill) {
@@ -136,6 +180,19 @@
     const Answer answer = Query(Unk(fill), ZKR::c_ApplyToFills);
     EXPECT_EQ(answer.color, kBlue);
     EXPECT_TRUE(answer.stopped);
+}
+
+TEST_F(QueryPatternTest, ARealHatchWithOnlyAnEmptySlotDoesNotStopTheWalk) {
+    auto fill = TestFillOp::Make();
+    const ComPtr<IZKRHatchPattern> hatch = RealHatch();
+    AddStroke(hatch.Get(), nullptr);
+    fill->SetPattern(hatch.Get());
+
+    // An empty slot is no op at all, so unlike an op without a pattern it cannot end the walk.
+    const Answer answer = Query(Unk(fill), ZKR::c_ApplyToFills);
+
+    EXPECT_EQ(answer.color, kNone);
+    EXPECT_FALSE(answer.stopped);
 }
 
 TEST_F(QueryPatternTest, SimpleMarkersAnswerWithoutStoppingSoTheLastOneReachedWins) {
@@ -165,7 +222,27 @@
     ASSERT_EQ(marker->put_ColorLock(VARIANT_TRUE), S_OK);
 
     // The marker does have a colour, so only the lock explains the empty answer.
-    EXPECT_EQ(Query(Unk(marker), ZKR::c_ApplyToAll).color, kNone);
+    const Answer answer = Query(Unk(marker), ZKR::c_ApplyToAll);
+
+    EXPECT_EQ(answer.color, kNone);
+    EXPECT_FALSE(answer.stopped);
+}
+
+TEST_F(QueryPatternTest, ALockedMarkerLeavesTheEarlierAnswerInPlace) {
+    auto parent = TestMarker::Make();
+    auto red = TestSimpleMarker::Make();
+    red->putref_Color(m_red.Get());
+    auto locked = TestSimpleMarker::Make();
+    locked->putref_Color(m_blue.Get());
+    ASSERT_EQ(locked->put_ColorLock(VARIANT_TRUE), S_OK);
+    parent->AddChild(red->Identity());
+    parent->AddChild(locked->Identity());
+
+    // Blue would mean that the lock was ignored, no colour that the locked marker cleared red.
+    const Answer answer = Query(Unk(parent), ZKR::c_ApplyToAll);
+
+    EXPECT_EQ(answer.color, kRed);
+    EXPECT_FALSE(answer.stopped);
 }
 
 TEST_F(QueryPatternTest, ACharacterMarkersGlyphAnswersFromItsFills) {
@@ -181,7 +258,42 @@
 
     // The query asks for everything and the blue stroke comes first, yet red wins: inside the
     // character marker's glyph the stroke is passed over and the fill answers.
-    EXPECT_EQ(Query(Unk(marker), ZKR::c_ApplyToAll).color, kRed);
+    const Answer answer = Query(Unk(marker), ZKR::c_ApplyToAll);
+
+    EXPECT_EQ(answer.color, kRed);
+    EXPECT_TRUE(answer.stopped);
+}
+
+TEST_F(QueryPatternTest, ACharacterMarkersGlyphWithOnlyAStrokeAnswersNoColour) {
+    auto glyph = TestPaintSymbol::Make();
+    auto stroke = TestStrokeOp::Make();
+    stroke->SetPattern(Solid(m_blue.Get()).Get());
+    glyph->Add(stroke.Get());
+    auto marker = TestCharacterMarker::Make();
+    marker->AddChild(glyph->Identity());
+
+    // There is no fill to answer, and the stroke that was passed over is no fallback.
+    const Answer answer = Query(Unk(marker), ZKR::c_ApplyToAll);
+
+    EXPECT_EQ(answer.color, kNone);
+    EXPECT_FALSE(answer.stopped);
+}
+
+TEST_F(QueryPatternTest, AGlyphOutsideACharacterMarkerAnswersFromItsFirstStroke) {
+    auto glyph = TestPaintSymbol::Make();
+    auto stroke = TestStrokeOp::Make();
+    stroke->SetPattern(Solid(m_blue.Get()).Get());
+    auto fill = TestFillOp::Make();
+    fill->SetPattern(Solid(m_red.Get()).Get());
+    glyph->Add(stroke.Get());
+    glyph->Add(fill.Get());
+
+    // The same ops as in a character marker's glyph, asked directly: here the stroke takes part
+    // and comes first, so it is the marker around the glyph that makes the fill answer there.
+    const Answer answer = Query(Unk(glyph), ZKR::c_ApplyToAll);
+
+    EXPECT_EQ(answer.color, kBlue);
+    EXPECT_TRUE(answer.stopped);
 }
 
 }  // namespace
